`RunBatchJob` accepts `onProgress` in its options but never calls it, so a long single-job run stays silent until it ends. It should report its progress while the job runs, counting just that one job, so callers can show how far it is.

`RunBatchJob` passes empty hooks to `RunOneBatchJob`, so whatever the running job reports goes nowhere. It does honour `onJobEnd`, and the options describe `onProgress` as called about twice a second for each job that runs. A caller who sets both therefore hears only of the end. The zconf batch command passes the same options variable to `RunBatch` and `RunBatchJob`, so one that sets `onProgress` gets it in one mode and silence in the other.

The main question is what the numbers should cover. I could start from the state of the whole batch, as a full run does, but that means reading the results of the other jobs. One unreadable result would then stop a job that has nothing to do with it, and other processes may be changing those results under the shared lock anyway. I prefer to treat the job as a batch of one: `count` and `running` are 1, `done` and `failed` stay 0, and the media figures cover this job alone. `PartOf` already turns a duration and a part into microseconds without an out-of-range cast, so I reuse it.

Take a job of 60000000 microseconds that reports part 0.25 five seconds after the start. Today the callback is not called at all. With the change it gets `mediaDone` 15000000, `mediaLeft` 45000000 and a `speed` of about 3. While the output is being verified, the whole duration counts as made, so `mediaLeft` is 0. If the duration is unknown, both media figures and the speed are 0, which the progress type documents as not known for speed. The elapsed time needs a floor of one microsecond, so that a very early report cannot divide by zero.

The hook should be set only when the caller gave a callback, because calling an empty `std::function` throws. No mutex is needed: job progress arrives on the thread that runs the job, and `onJobEnd` is called only after `RunOneBatchJob` has returned. The end is still announced by `onJobEnd` alone, without a closing progress report. A test should run one job with `onProgress` set and check that `count` and `running` are 1 and that, for a known duration, `mediaDone` plus `mediaLeft` equals it. It should avoid exact values for `speed`, which depends on the clock.

@@ -41,6 +41,23 @@
     // Parts below 0 give 0, and parts of 1 or more give the whole duration. For example, part 0.25
     // of 60000000 gives 15000000.
     return made < whole ? static_cast<std::int64_t>(made) : duration;
+}
+
+/// How far the run of a single job is, as if the batch had no other.
+BatchProgress ProgressOfOne(const BatchJob& job, const RunProgress& progress,
+                            std::chrono::steady_clock::time_point begin)
+{
+    const std::int64_t duration = job.duration.value_or(0);
+    // A job that is being verified counts its whole duration, and a missing part counts as 0.
+    const std::int64_t made = progress.isVerifying ? duration : PartOf(duration, progress.part.value_or(0));
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    BatchProgress one;
+    one.count = 1;
+    one.running = 1;
+    one.mediaDone = made;
+    one.mediaLeft = duration - made;
+    one.speed = static_cast<double>(made) / std::max(1.0, elapsed.count());
+    return one;
 }
 
 /// Runs the chosen jobs in several threads.
@@ -238,8 +255,14 @@
     // processes from running the same job.
     const Descriptor lock = folder.Lock(BatchFolder::LockKind::Shared);
     const Descriptor jobLock = folder.LockJob(number);
-    // Empty hooks mean this single job reports no progress.
-    BatchResult result = RunOneBatchJob(folder, batch, job, options, {});
+    BatchJobHooks hooks;
+    if (options.onProgress)
+    {
+        hooks.onProgress = [&options, &job, begin = std::chrono::steady_clock::now()](const RunProgress& progress) {
+            options.onProgress(ProgressOfOne(job, progress, begin));
+        };
+    }
+    BatchResult result = RunOneBatchJob(folder, batch, job, options, hooks);
     if (options.onJobEnd)
     {
         options.onJobEnd(job, result);
